The queue information panel shows a queue's status as one short text. It gives no hint which reported conditions stop the queue and which only inform, such as low toner, although the print system can tell them apart. It also does not say when a queue was missing from the server's last reading. Hovering over the status box should explain this. Hovering over the path box should give the printer's name, share and port. The explanations must follow later readings, belong to the queue shown and go away when no queue is selected. Existing texts, colours and messages stay as they are.

A queue's reading carries more than the window passes on. `PrinterInfo` has the `Status` bits, and it has `StoppedBy`, which holds the bits that really keep the queue from printing where the print system can separate them from the rest. It also has the printer's own `Name`, the `Shared` flag and the `PortName`. The operator sees a short status text and a colour, so a queue that is low on toner and a queue that is out of paper differ by little more than a word.

The second gap is a queue that a reading does not find. In that case `rememberQueue` gets an empty optional and simply removes the entry from `m_knownQueues`. That is right for the lookup, but nothing there tells the operator that the details on the panel may be old.

I want to add this information without touching what the panel already says. The status text, its colour and the error box probably have tests that fix their wording, and operators are used to them. A tool tip is the natural place, because it is there when someone asks for it and takes no room on the panel. The explanation of the status goes on `txtPrintStatus`, and the printer's name, share and port go on `txtPrintPath`.

The obvious place to set the tips would be `CurrentPrintQueue_Click`, once the queue has been read. That would leave them stale, because the polling code also reads the queue and reports the result through `rememberQueue(queue, CurrentQueue)`. So `rememberQueue` is the better place: both the selection and the polling tick go through it, and no other file has to change. It explains a queue only when the name is not empty and equals `queueBoxText()`, so a reading of some other queue cannot describe the one on display.

The class declaration stays as it is, so the new code consists of free functions in an unnamed namespace. They reach the window through its public controls, which is enough. `explainQueue` sets both tips from an optional `PrinterInfo`, and `explainNothing` takes the explanations away again.

The wording comes from two tables, because the status bits are of two kinds. Paused, paper out or an open door are troubles, while printing, warming up or power save are activities. The split matters because `stoppingStatus()` falls back to the whole `Status` when `StoppedBy` is unset. With a single table, a healthy queue that is printing on such a server would be described as kept from printing by the fact that it prints. With two tables, an activity counts as a stop only if the print system names it in `StoppedBy` itself.

Take a queue with `Status` 0x20010, which is toner low plus paper out, and `StoppedBy` 0x10. Today these lines store the reading in `m_knownQueues` and explain nothing. With the change the status tip has two lines: "Kept from printing by: no paper" and "Reported, but not stopping it: toner is low". If `StoppedBy` is unset for the same status, both conditions appear on the first line, which is exactly what the header says an unset value means.

Take a second queue with `Status` 0x400 and no `StoppedBy`. The tip says "Nothing in its status keeps this queue from printing." and then "Now: printing". A stopping bit that neither table knows is given as a hexadecimal state, so the tip does not claim that nothing is wrong when the server says otherwise.

When the reading does not find the queue, the status tip says that the queue was not found at the last reading and that the details may be out of date. The path box then gets no explanation, since there is no printer to describe. I leave the visible fields alone, because emptying them would change what the panel shows today.

That message creates one more duty. `actionScope` looks on the server for a queue that no reading has listed yet, and it may find it there. From that moment the "not found" tip is wrong, so the same step explains the queue it found. This happens after a wait, so the step first compares the bound server and the queue box with the values captured in `scope`. If either has moved on, the tips belong to something else and are left alone. I do not put the result into `m_knownQueues` here, since that would change which later actions ask the server.

The tips must also not outlive their queue. There are three such moments in this code. `setQueueBoxText` leaves no entry selected when the text matches none, and it does not run the Click handler in that case. The Click handler itself disables the menus and buttons when the box is empty. Finally, when another queue is chosen, `ActiveQueue` changes before the new queue has been read, so the previous explanation has to go at that point and not only after the answer. Choosing the same queue again keeps its tip until the new reading replaces it.

I considered filling the tips from `m_knownQueues` during that wait. The status box would then still show the previous queue's text while its tip already described the new one, and that is more confusing than a short moment without an explanation.

The two boxes may already have tool tips from where they are built; I still have to check that. To be safe, the first call keeps the existing tip in a dynamic property. The explanation goes beneath that tip, and clearing restores it exactly. Printer names and ports come from the server and may contain characters that Qt would read as markup, so every line is escaped and the result is always rich text, which Qt also wraps. The box's own tip is escaped as well, so it is assumed to be plain text.

A test should pin the 0x20010 case with and without `StoppedBy`, and a printing queue that is not described as stopped. It should check that a polling reading updates the tip and that a queue gone from the server gets the "not found" text. It should also check that an empty selection brings back the original tool tip, and that a name containing "<" appears literally. A search that empties the queue box by some route other than these handlers still has to be checked, because such a route would have to run one of them for the tips to go.

@@ -1,10 +1,14 @@
 // Choosing a queue and bringing the whole view in line with it.
+#include <span>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include "console/access/PrintWorker.h"
 #include "console/ui/ConsoleContext.h"
@@ -15,9 +19,169 @@
 #include "console/ui/QueueStatusColour.h"
 #include "console/ui/VbColour.h"
 #include "platform/Dialogs.h"
+#include "platform/PrintSystem.h"
 #include "platform/print/StatusText.h"
 
 namespace hlv {
+
+namespace {
+
+// What one bit of a queue's Status stands for, in the words of the status box's tool tip.
+struct QueueCondition
+{
+    quint32 bit;
+    const char* text;
+};
+
+// The bits that tell of trouble: each may keep the queue from printing, or only inform.
+constexpr QueueCondition kQueueTroubles[] = {
+    {PrinterStatus::Paused, "the queue is paused"},
+    {PrinterStatus::PendingDeletion, "the queue is being deleted"},
+    {PrinterStatus::Offline, "the printer is offline"},
+    {PrinterStatus::NotAvailable, "the printer is not available"},
+    {PrinterStatus::ServerUnknown, "the state of the server is unknown"},
+    {PrinterStatus::Error, "a printer error"},
+    {PrinterStatus::UserIntervention, "the printer needs attention"},
+    {PrinterStatus::DoorOpen, "a door is open"},
+    {PrinterStatus::PaperJam, "a paper jam"},
+    {PrinterStatus::PaperOut, "no paper"},
+    {PrinterStatus::ManualFeed, "paper has to be fed by hand"},
+    {PrinterStatus::PaperProblem, "a paper problem"},
+    {PrinterStatus::OutputBinFull, "the output bin is full"},
+    {PrinterStatus::NoToner, "no toner"},
+    {PrinterStatus::TonerLow, "toner is low"},
+    {PrinterStatus::PagePunt, "a page could not be printed"},
+    {PrinterStatus::OutOfMemory, "the printer is out of memory"},
+};
+
+// The bits that tell what the printer is doing. They are no trouble, even where the print
+// system does not tell the bits that stop a queue from the others.
+constexpr QueueCondition kQueueActivities[] = {
+    {PrinterStatus::Printing, "printing"},
+    {PrinterStatus::Processing, "processing a job"},
+    {PrinterStatus::IoActive, "receiving data"},
+    {PrinterStatus::Busy, "busy"},
+    {PrinterStatus::Waiting, "waiting"},
+    {PrinterStatus::Initializing, "initializing"},
+    {PrinterStatus::WarmingUp, "warming up"},
+    {PrinterStatus::PowerSave, "in power save mode"},
+};
+
+QStringList conditionTexts(quint32 bits, std::span<const QueueCondition> conditions)
+{
+    QStringList texts;
+    for (const QueueCondition& condition : conditions) {
+        if ((bits & condition.bit) != 0) {
+            texts.append(QString::fromLatin1(condition.text));
+        }
+    }
+    return texts;
+}
+
+quint32 namedBits(std::span<const QueueCondition> conditions)
+{
+    quint32 bits = 0;
+    for (const QueueCondition& condition : conditions) {
+        bits |= condition.bit;
+    }
+    return bits;
+}
+
+// What keeps the queue from printing, what is only reported, and what the printer does.
+QStringList queueStatusLines(const PrinterInfo& queue)
+{
+    const QString separator = QStringLiteral(", ");
+    const quint32 stopping = queue.stoppingStatus();
+    // An activity stops the queue only where the print system says so itself.
+    const quint32 toldStopping = queue.StoppedBy.value_or(0);
+
+    QStringList stops = conditionTexts(stopping, kQueueTroubles);
+    stops += conditionTexts(toldStopping, kQueueActivities);
+    const quint32 unnamed = stopping & ~(namedBits(kQueueTroubles) | namedBits(kQueueActivities));
+    if (unnamed != 0) {
+        stops.append(QStringLiteral("state 0x%1").arg(unnamed, 0, 16));
+    }
+    const QStringList notices = conditionTexts(queue.Status & ~stopping, kQueueTroubles);
+    const QStringList activities = conditionTexts(queue.Status & ~toldStopping, kQueueActivities);
+
+    QStringList lines;
+    if (stops.isEmpty()) {
+        lines.append(QStringLiteral("Nothing in its status keeps this queue from printing."));
+    } else {
+        lines.append(QStringLiteral("Kept from printing by: ") + stops.join(separator));
+    }
+    if (!notices.isEmpty()) {
+        lines.append(QStringLiteral("Reported, but not stopping it: ") + notices.join(separator));
+    }
+    if (!activities.isEmpty()) {
+        lines.append(QStringLiteral("Now: ") + activities.join(separator));
+    }
+    return lines;
+}
+
+// Which printer the queue is: the details the panel has no box for.
+QStringList queueIdentityLines(const PrinterInfo& queue)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Printer: ") + queue.Name);
+    if (queue.Shared) {
+        lines.append(QStringLiteral("Shared as: ") + queue.queueName());
+    } else {
+        lines.append(QStringLiteral("Not shared"));
+    }
+    if (!queue.PortName.isEmpty()) {
+        lines.append(QStringLiteral("Port: ") + queue.PortName);
+    }
+    return lines;
+}
+
+// Shows lines in the box's tool tip, under the tool tip the box was built with; no lines
+// bring that one back alone. The lines hold names a server gave: they are shown as they
+// stand, never read as markup.
+void setExplanation(QWidget* box, const QStringList& lines)
+{
+    static constexpr char kOwnToolTip[] = "ownToolTip";
+    if (!box->property(kOwnToolTip).isValid()) {
+        box->setProperty(kOwnToolTip, box->toolTip());
+    }
+    const QString own = box->property(kOwnToolTip).toString();
+    if (lines.isEmpty()) {
+        box->setToolTip(own);
+        return;
+    }
+    QStringList shown;
+    if (!own.isEmpty()) {
+        shown.append(own.toHtmlEscaped());
+    }
+    for (const QString& line : lines) {
+        shown.append(line.toHtmlEscaped());
+    }
+    box->setToolTip(QStringLiteral("<qt>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
+
+// No queue is explained: none is shown, or the one shown has not been read yet.
+void explainNothing(const FrmMain& window)
+{
+    setExplanation(window.txtPrintStatus, QStringList());
+    setExplanation(window.txtPrintPath, QStringList());
+}
+
+// Explains the queue shown as a reading found it; printer is empty when it did not.
+void explainQueue(const FrmMain& window, const QString& queue, const std::optional<PrinterInfo>& printer)
+{
+    if (printer) {
+        setExplanation(window.txtPrintStatus, queueStatusLines(*printer));
+        setExplanation(window.txtPrintPath, queueIdentityLines(*printer));
+        return;
+    }
+    explainNothing(window);
+    QStringList lines;
+    lines.append(queue + QStringLiteral(" was not found at the last reading of the server."));
+    lines.append(QStringLiteral("The details shown may be out of date."));
+    setExplanation(window.txtPrintStatus, lines);
+}
+
+} // namespace
 
 Task<std::optional<PrinterInfo>> FrmMain::GetPrintQueue()
 {
@@ -47,6 +211,10 @@
     for (const PrinterInfo& printer : std::as_const(printers)) {
         if (printer.queueName() == scope.shownQueue) {
             scope.queue = printer;
+            // A tool tip saying that the queue was not found no longer holds.
+            if (m_boundServer == scope.server && queueBoxText() == scope.shownQueue) {
+                explainQueue(*this, scope.shownQueue, scope.queue);
+            }
             break;
         }
     }
@@ -73,6 +241,10 @@
     } else {
         m_knownQueues.remove(queue);
     }
+    // The tool tips follow each reading of the queue shown, a polling tick's included.
+    if (!queue.isEmpty() && queue == queueBoxText()) {
+        explainQueue(*this, queue, printer);
+    }
 }
 
 Task<void> FrmMain::selectQueueEntry(int index)
@@ -92,6 +264,7 @@
     } else {
         const QSignalBlocker blocker(CurrentPrintQueue);
         CurrentPrintQueue->setCurrentIndex(-1);
+        explainNothing(*this); // the Click handler does not run here
     }
 }
 
@@ -178,6 +351,7 @@
         menuPrinter->setEnabled(false);
         cmdPrintProperty->setEnabled(false);
         cmdTestPage->setEnabled(false);
+        explainNothing(*this);
         imgPause->setVisible(false);
         imgPlay->setVisible(false);
         co_return;
@@ -186,6 +360,9 @@
     menuPrinter->setEnabled(true);
     cmdPrintProperty->setEnabled(true);
     cmdTestPage->setEnabled(true);
+    if (queueBoxText() != ActiveQueue) {
+        explainNothing(*this); // the tool tips told of the queue shown before
+    }
     ActiveQueue = queueBoxText();
     m_startupQueue.reset(); // a queue chosen is the one to save from now on
 
